Both tests of removeTree create the same outside directory with its kept file, then repeat the same two checks after a removal: that the path is gone and that the kept file still holds its bytes. The table test also appends the case's description to three expectations by hand, and the mkfifo assertion in one case's setup does not carry it. The setup and the checks should each be stated once, so that they cannot drift apart. Every existing check must stay, and any failure within a table case should name that case. Different failure locations and wording are acceptable.

Both tests rest on the same arrangement. Each creates a directory called outside, writes "kept\n" into outside/kept, removes something, and then checks that symlink_status finds nothing at the path and that outside/kept still reads "kept\n". That arrangement is what would expose a removal that goes through a link, so it is the part of these tests I least want to keep in two copies. If one copy changes and the other does not, one test can become weaker without anyone noticing.

The copies already differ in a small way. The comment explaining why symlink_status is used, namely that a dangling link would otherwise pass for removed, stands only in the table test. The chain test makes the same call with no explanation, so someone simplifying it could replace it with a plain fs::exists. With a single check, the reason sits next to the only call it applies to.

RemoveTreeTest is currently just an alias for ScratchDirectoryTest, so it is the natural home for shared setup. I turn it into a class derived from ScratchDirectoryTest, with a SetUp that creates the outside directory and its file, and a static function that makes the two checks for a given path. The test names stay as they are, because TEST_F still uses RemoveTreeTest. The base class already offers readFile and writeFile as protected static members, so no other file has to change.

Overriding SetUp needs some care. ScratchDirectoryTest::SetUp creates the temporary directory under an ASSERT_NE, and a failed assertion there returns from that function only. A derived SetUp that simply called it and carried on would then create outside in whatever directory the process was started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so nothing is written outside the scratch directory.

I considered moving the removeTree call into the shared function too, but the two tests need it under different conditions. The chain test runs it while the soft descriptor limit is lowered to before + 8, and its checks deliberately wait until that block has ended, because they need descriptors themselves. It also prints strerror(errno) when the removal fails. Keeping the call in each test preserves that ordering, and the shared function covers only what follows the removal.

In the table test, c.what is streamed into three separate expectations. Assertions inside make() do not get it, so a failure of the mkfifo assertion reports the expression but not the case. One SCOPED_TRACE(c.what) at the top of each iteration covers the setup, the removal and the shared checks, and it goes out of scope before the next case starts. This also lets the shared function take just a path, instead of a description that the chain test has no use for.

Take the case "a link to a directory", whose path is link and whose target is outside. Suppose a faulty removal followed the link and deleted outside/kept. readFile returns an empty string for a file it cannot open, so today the comparison with "kept\n" fails and the message ends with "a link to a directory". With the new lines the same comparison fails on the same values, the message ends with link, and the trace adds "a link to a directory". When the removal is correct, the path is gone, the file reads "kept\n" and both versions pass.

The chain test works on the path tree. Today it checks symlink_status("tree") and the kept file directly, and afterwards it makes the same two checks by passing "tree" to the shared function. What changes for a reader of a failure is the reported line, which now lies inside the fixture. I append the path to both messages for that reason; together with the test name that gtest prints, it identifies the caller.

The outside directory now exists before the chain of 1000 directories is built rather than after it. That order has no influence on the result: the link in tree/d/d is still created after both, and its relative target still resolves to the scratch directory's outside. The descriptor count is still taken after the link is made, and it is still compared right after the limited block, before the shared checks run. The closing checks of the table test, on top and on ".", stay where they are.

Two comments need to follow the move. The header says that both tests keep the file, which should now say that each test starts with it. The comment on make says that a case finds what earlier cases left, above all the outside directory; since the fixture provides that directory, I word it that way. No new case is needed, because the existing ones already pin down what matters here: the same paths are removed, and both conditions are checked after each removal.

@@ -1,8 +1,9 @@
 /*
  * Removes trees that are awkward to remove and checks both that they are gone and that nothing
  * around them was touched. One test takes a chain of 1000 directories under a lowered descriptor
- * limit, the other a table of files, links, missing paths and nested directories. Both keep a file
- * in a directory that links point to, which would vanish if a link were followed.
+ * limit, the other a table of files, links, missing paths and nested directories. Each starts with
+ * a file in a directory that links point to, which would vanish if a link were followed; the
+ * fixture makes it and checks it after a removal.
  */
 #include "sandbox/remove_tree.h"
 
@@ -72,12 +73,29 @@
     rlimit saved_{};
 };
 
-using RemoveTreeTest = ScratchDirectoryTest;
+// Starts each test with outside/kept in the scratch directory: a file that no removal asks for,
+// in the directory that the links of the tests lead to.
+class RemoveTreeTest : public ScratchDirectoryTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base returns from the base only; going on after it would write
+        // into the directory that the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(ScratchDirectoryTest::SetUp());
+        fs::create_directory("outside");
+        writeFile("outside/kept", "kept\n");
+    }
+
+    // What has to hold after the removal of `path`: it is gone, and the file outside is untouched.
+    static void expectGoneAndOutsideKept(const std::string& path) {
+        // symlink_status looks at the link itself; a link left dangling would otherwise pass for
+        // removed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        EXPECT_EQ(readFile("outside/kept"), "kept\n") << path;
+    }
+};
 
 TEST_F(RemoveTreeTest, ChainFarDeeperThanTheDescriptorLimit) {
     makeChain("tree", 1000);
-    fs::create_directory("outside");
-    writeFile("outside/kept", "kept\n");
     // The target is resolved from tree/d/d, so three steps up lead to the scratch directory and
     // its outside.
     ASSERT_EQ(symlink("../../../outside", "tree/d/d/link"), 0);
@@ -90,17 +108,14 @@
         EXPECT_TRUE(removeTree("tree")) << std::strerror(errno);
     }
     EXPECT_EQ(openDescriptors(), before);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
-    EXPECT_EQ(readFile("outside/kept"), "kept\n");
+    expectGoneAndOutsideKept("tree");
 }
 
 TEST_F(RemoveTreeTest, WhatIsRemovedAndWhatIsNot) {
-    fs::create_directory("outside");
-    writeFile("outside/kept", "kept\n");
     const struct {
         const char* what;
         // Called in the loop just before the removal, so each case finds what the earlier ones
-        // left, above all the outside directory.
+        // left, besides the outside directory that the fixture made.
         void (*make)();
         std::string path;
     } cases[] = {
@@ -119,12 +134,11 @@
         {"a nested path", [] { fs::create_directories("top/inner/leaf"); }, "top/inner"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, those inside make() included.
+        SCOPED_TRACE(c.what);
         c.make();
-        EXPECT_TRUE(removeTree(c.path)) << c.what;
-        // symlink_status looks at the link itself; a link left dangling would otherwise pass for
-        // removed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << c.what;
-        EXPECT_EQ(readFile("outside/kept"), "kept\n") << c.what;
+        EXPECT_TRUE(removeTree(c.path));
+        expectGoneAndOutsideKept(c.path);
     }
     // Only top/inner was asked for, so its parent has to remain.
     EXPECT_TRUE(fs::is_directory("top"));
